The block-sizing tests mostly read rows whose columns all hold the same number of characters. Only one row sets a wide value beside a narrow one, and there the wide value is in the first column. A sizing rule that looked at the first column alone, or at the widest single row, would therefore pass. Please cover rows whose columns differ in width: one wide column among narrow ones in any position, and columns whose widest values come in different rows. The memory bound should count the whole row. This matters because results usually mix short and long columns.

The test helper `ReadRows` takes a column count and one `characters` value, and it reports that same value through `Saw` for every column of the row. `TextBytes` follows the same model, since it multiplies rows, columns and characters, then doubles the product for two bytes a character. Together they can only describe rows whose columns are all equally wide. Real results rarely look like that, because an identifier or a short code usually stands beside a long text.

The rule that `FetchBlock` promises is about columns taken one by one. It keeps the widest value seen of each column, and a block never has more rows than those widths fit in the share. With equal columns, several wrong rules give the same answer as the right one. Multiplying the first column's width by the number of columns is one of them, and remembering the widest row instead of the widest value of each column is another.

The wide-row test shows this well. Its case of three columns with `kMegabyte / 2` characters each holds 3145728 bytes a row. An eighth of `kBudget` is 33554432 bytes, so the check accepts at most 10 rows. A rule that trebled the first column's width would reach exactly the same 3145728 bytes, so this case cannot tell it from a real sum.

The test for a suddenly wider value does mix widths, with `4 * kMegabyte` characters in column 0 and 3 in column 1. However, the wide value is in the first column, and the expected bound counts that column only. It has to write out `Saw` and `EndRow` by hand, because the helper cannot express such a row.

I want the helpers to take one width per column. An overload of `ReadRows` with a vector of widths reports `widths[c]` for column `c` and ends each row. The version with a column count stays, because calls such as `ReadRows(block, 1, 8, 100)` read well as they are. It builds a vector of equal widths and passes it on, so the loop exists once and those calls still report the same values in the same order.

`TextBytes` I change outright to take the vector and sum it with `std::accumulate`, starting from `qint64(0)` so that the sum stays 64-bit. Both places that call it need the mixed form now, and keeping the old signature beside it would leave an unused function in the unnamed namespace, which compilers tend to warn about. The file then uses `std::accumulate` and `std::vector` directly, so it should include `<numeric>` and `<vector>` itself.

In the wide-row test, a case becomes a list of widths and a budget. The five present cases keep their meaning: one column of `10 * kMegabyte` is a list of one, and two columns of 100 are a list of two. Beside them I put one `kMegabyte` column with narrow neighbours of 12 and 300 characters, in first, middle and last position, and a row of four quite different widths. The trace message prints the list through `testing::PrintToString`, so a failure still names its case.

Take the widths 12, `kMegabyte` and 300 as an example. They make 1048888 characters, or 2097776 bytes a row, so 15 rows fit in the eighth of `kBudget` and 16 do not. A rule that trebled the first column would count only 36 characters and let the blocks grow far past 15 rows, which the check catches. Under the present helpers this row cannot even be written as a case.

The second gap is about time rather than position. After many rows of 8 and 8 characters, I read one row with `2 * kMegabyte` in the first column and then one with `2 * kMegabyte` in the second. No single row holds both, but the next block may, so the bound must count both, which makes 8388608 bytes a row and at most 4 rows. A rule that remembered the widest row would count about half of that and could allow 7 rows, or 58720256 bytes. Narrow rows read afterwards must not loosen the bound, because the widest values have already been seen.

I keep these expectations as upper bounds and do not name exact row counts. The real calculation may well charge something for each value beyond its text, and a test that fixed 15 or 4 rows would then fail without any fault in the program. For an upper bound to be fair, a single row must fit in the eighth, since a block always holds at least one row. That is true of each new case: the four-width row takes 178432 bytes against 2097152 for its budget of `16 * kMegabyte`.

The test for a suddenly wider value becomes slightly stricter when its bound counts the whole row. Today it accepts 4 rows, as four times 8388608 bytes is exactly the limit. With the 3 characters of the second column included, a row takes 8388614 bytes, and 4 rows exceed the limit by 24 bytes, so at most 3 pass. This follows from the rule that each column's widest value counts, and the second column's own described width is probably larger than 3 anyway.

In the growth loop I give the two columns 6 and 12 characters instead of 12 each. The rows there are then uneven too, and their total falls from 24 to 18 characters, so the memory share should hinder growth no more than it does now. The check that a block never exceeds twice the rows read so far stays as it is. Nothing in the program itself has to change for any of this, although the whole test file still has to be run against it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
+
+#include <numeric>
+#include <vector>
 
 using platform::data::FetchBlock;
 
@@ -11,17 +14,24 @@
 constexpr qint64 kMegabyte = qint64(1) << 20;
 constexpr qint64 kBudget = 256 * kMegabyte;
 
-// Reads `rows` rows whose every column holds `characters` characters.
-void ReadRows(FetchBlock& block, int columns, qint64 characters, int rows) {
+// Reads `rows` rows whose column c holds `widths[c]` characters.
+void ReadRows(FetchBlock& block, const std::vector<qint64>& widths, int rows) {
     for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) block.Saw(c, characters);
+        for (size_t c = 0; c < widths.size(); ++c) block.Saw(int(c), widths[c]);
         block.EndRow();
     }
 }
 
-// What a block of `rows` rows of `columns` values of `characters`
-// characters holds in the program's own text (two bytes a character).
-qint64 TextBytes(qint64 rows, int columns, qint64 characters) { return rows * columns * characters * 2; }
+// Reads `rows` rows whose every column holds `characters` characters.
+void ReadRows(FetchBlock& block, int columns, qint64 characters, int rows) {
+    ReadRows(block, std::vector<qint64>(size_t(columns), characters), rows);
+}
+
+// What a block of `rows` rows whose column c holds `widths[c]` characters
+// holds in the program's own text (two bytes a character).
+qint64 TextBytes(qint64 rows, const std::vector<qint64>& widths) {
+    return rows * std::accumulate(widths.begin(), widths.end(), qint64(0)) * 2;
+}
 
 }  // namespace
 
@@ -68,7 +78,7 @@
     for (qint64 read = 0; read < 3000;) {
         const qint64 rows = block.Rows();
         blocks.push_back(rows);
-        ReadRows(block, 2, 12, int(rows));
+        ReadRows(block, {6, 12}, int(rows));
         read += rows;
         // Never more than twice the rows read before it.
         EXPECT_LE(block.Rows(), qMax<qint64>(1, 2 * read));
@@ -80,24 +90,32 @@
 
 TEST(FetchBlock, WideRowsKeepABlockToASmallShareOfTheBudget) {
     struct Case {
-        int columns;
-        qint64 characters;
+        std::vector<qint64> widths;  // characters of each column
         qint64 budget;
     };
     const Case cases[] = {
-        {1, kMegabyte, kBudget},         {1, 10 * kMegabyte, 4096 * kMegabyte}, {3, kMegabyte / 2, kBudget},
-        {1, 64 * 1024, 16 * kMegabyte},  {2, 100, 64 * 1024},
+        {{kMegabyte}, kBudget},
+        {{10 * kMegabyte}, 4096 * kMegabyte},
+        {{kMegabyte / 2, kMegabyte / 2, kMegabyte / 2}, kBudget},
+        {{64 * 1024}, 16 * kMegabyte},
+        {{100, 100}, 64 * 1024},
+        // One wide column among narrow ones, wherever it stands.
+        {{kMegabyte, 12, 300}, kBudget},
+        {{12, kMegabyte, 300}, kBudget},
+        {{12, 300, kMegabyte}, kBudget},
+        // Every column of a width of its own.
+        {{200, 20 * 1024, 3000, 64 * 1024}, 16 * kMegabyte},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.columns << " x " << c.characters << " in " << c.budget);
-        FetchBlock block(std::vector<qint64>(size_t(c.columns), 0), c.budget);
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.widths) << " in " << c.budget);
+        FetchBlock block(std::vector<qint64>(c.widths.size(), 0), c.budget);
         for (int b = 0; b < 20; ++b) {
             const qint64 rows = block.Rows();
             ASSERT_GE(rows, 1);
             if (b > 0) {
-                EXPECT_LE(TextBytes(rows, c.columns, c.characters), c.budget / 8) << "block " << b;
+                EXPECT_LE(TextBytes(rows, c.widths), c.budget / 8) << "block " << b;
             }
-            ReadRows(block, c.columns, c.characters, int(rows));
+            ReadRows(block, c.widths, int(rows));
         }
     }
 }
@@ -106,10 +124,8 @@
     FetchBlock block({0, FetchBlock::FixedWidth(SQL_INTEGER, 10)}, kBudget);
     ReadRows(block, 2, 8, 3000);
     ASSERT_EQ(block.Rows(), FetchBlock::kMostRows);
-    block.Saw(0, 4 * kMegabyte);
-    block.Saw(1, 3);
-    block.EndRow();
-    EXPECT_LE(TextBytes(block.Rows(), 1, 4 * kMegabyte), kBudget / 8);
+    ReadRows(block, {4 * kMegabyte, 3}, 1);
+    EXPECT_LE(TextBytes(block.Rows(), {4 * kMegabyte, 3}), kBudget / 8);
     // A value past the share leaves one row a block, and narrow rows after
     // it do not raise the block again: the column has shown how wide it gets.
     block.Saw(0, 100 * kMegabyte);
@@ -118,3 +134,19 @@
     ReadRows(block, 1, 8, 100);
     EXPECT_EQ(block.Rows(), 1);
 }
+
+TEST(FetchBlock, WidestValuesOfColumnsCountTogetherThoughTheyComeInDifferentRows) {
+    FetchBlock block({0, 0}, kBudget);
+    ReadRows(block, {8, 8}, 3000);
+    ASSERT_EQ(block.Rows(), FetchBlock::kMostRows);
+    ReadRows(block, {2 * kMegabyte, 8}, 1);
+    EXPECT_LE(TextBytes(block.Rows(), {2 * kMegabyte, 8}), kBudget / 8);
+    // No row read is wide in both columns, but those of the next block may be.
+    ReadRows(block, {8, 2 * kMegabyte}, 1);
+    EXPECT_GE(block.Rows(), 1);
+    EXPECT_LE(TextBytes(block.Rows(), {2 * kMegabyte, 2 * kMegabyte}), kBudget / 8);
+    // Narrow rows after them take neither column's width back.
+    ReadRows(block, {8, 8}, 100);
+    EXPECT_GE(block.Rows(), 1);
+    EXPECT_LE(TextBytes(block.Rows(), {2 * kMegabyte, 2 * kMegabyte}), kBudget / 8);
+}
